A system or an emulator can be deleted only with the mouse, through the delete buttons beside the two lists. Someone who works in those lists from the keyboard has to reach for the mouse for this one step.

The Delete key, pressed while the system list or the emulator list has the focus, should start the same deletion as that list's button, with the same question first. It should do nothing when the button is hidden or switched off, as in the catalogue view, or while either delete button is held down. Each button's tooltip should show the key's name.

The deletions have a single way in today. `ConectarVistaCatalogo` connects `soltado` of `Menos2a` to `Menos2a_MouseUp` and `soltado` of `Menos2b` to `Menos2b_MouseUp`, and it connects no key to either handler. `BotonImagen` is a picture widget that declares mouse handlers and no key handler, so giving the button the focus would not help either. The gap is therefore a missing trigger, and the deletion itself can stay as it is.

The key has to run the existing handlers, not a second version of the deletion. The confirmation and everything that follows it live in those handlers, so calling them gives the keyboard the same question and the same outcome as the mouse. It also means that a later change to a deletion reaches both triggers at once.

There are two reasonable ways to catch the key. One is an event filter on the two lists, and the window already keeps a member, `m_filtros`, as the parent of such filters. That suits keys that need detailed treatment, but here it would take a filter object and a test of the event type for a single key. A `QShortcut` whose parent is the list does the same with less code, and its context and repeat settings cover what I need. I choose the shortcut, set up by one local function that serves both lists.

The context matters most. The default for a `QShortcut` is the whole window, and two Delete shortcuts in one window would be ambiguous, so Qt would activate neither of them. A window-wide key would also take Delete away from the ROM list and from the text viewer. With `Qt::WidgetShortcut`, each shortcut answers only while its own combo box has the focus. While a list is dropped down, the focus is probably in its pop-up view and not in the combo box, so Delete should not act on the current entry while the user is highlighting another one. That is worth trying by hand on each platform.

The catalogue view needs a check of its own. `ControlesVistaCatalogo` returns `Menos2a` and `Menos2b` among the controls that are disabled while the view is on, but `Combo1` and `Combo2` are not in that list. The lists can therefore still take the focus in the view, and a shortcut that ignored the button's state would let the key delete where the mouse cannot. I test `isEnabled` on the button when the key arrives. This also follows any other code that disables the button, with no second flag to keep in step. Testing `isVisible` as well covers any moment when the button is hidden but its list is not.

Mixing the mouse and the key is the less obvious case. A user can hold a delete button down and press Delete before releasing it. The question would then open in the middle of the mouse press, and the later release could run a deletion of its own once the lists have changed. `estaPresionado` reports that state, so the key is ignored while either button is held. I check both because holding `Menos2a` does not move the focus, whereas pressing `Menos2b` moves it to `Combo2`. The system button can thus be down while the emulator list has the focus.

A key held down should not queue up questions. I turn auto-repeat off on the shortcut, so one press starts one deletion, even if the user answers the question with the key still down.

Two examples show the difference. With the focus in `Combo1` on a system called "MSX" and the normal view on, pressing Delete starts no deletion under the present connections. With the shortcut, `AdmiteSuprimir` returns true and `Menos2a_MouseUp` runs, just as on a mouse release. If the catalogue view is on, the same press finds `Menos2a` disabled, `AdmiteSuprimir` returns false and no handler runs.

A key that nobody knows about is of little use, so the button should name it. A tooltip made from the key sequence in its `NativeText` form gives the platform's own name for the key and needs no new text in the language files. I take it from the shortcut itself, so the hint and the binding cannot differ. The header comment and the comment in `ControlesVistaCatalogo` should mention the key as well, because removing a delete button from that list would now also let its key work in the view.

Tests should show and activate the window, focus each combo box in turn and send Delete, expecting the question for that list's entry. Declining it should leave the catalogue file unchanged. With the catalogue view on, or with the mouse held on either button, the same key should open no dialog. One more check should send Delete to the ROM list and confirm that neither of these two deletions starts. I also want to confirm that no menu action in this window uses Delete as a window-wide shortcut, since that would make the key ambiguous in the two lists.

@@ -1,5 +1,5 @@
 // The catalogue view (the "DB" box) and the two delete pairs beside the
-// system and emulator lists.
+// system and emulator lists, which the Delete key in those lists runs too.
 #include "core/Catalogo.h"
 #include "core/EdicionCatalogo.h"
 #include "core/ListaRoms.h"
@@ -15,8 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,37 @@
     Mensaje(MensajeAvisoVolver, m.Msg_CatNoGrabado1, m.Msg_CatNoGrabado0, m.TXT_Aceptar, m.TXT_Volver);
 }
 
+// Whether the Delete key may stand for the delete pair `pareja` now: the pair is on show and
+// enabled, and the mouse holds neither it nor `otra`, the pair of the other list. A held pair runs
+// its own deletion when it is released.
+bool AdmiteSuprimir(const BotonImagen *pareja, const BotonImagen *otra)
+{
+    return pareja->isVisible() && pareja->isEnabled() && !pareja->estaPresionado()
+           && !otra->estaPresionado();
+}
+
+// Makes the Delete key in `lista` run `accion`, which is what releasing its delete pair `pareja`
+// runs, and shows the key's name in the pair's tooltip. `otra` is the pair of the other list.
+void ConectarTeclaSuprimir(QComboBox *lista, BotonImagen *pareja, const BotonImagen *otra,
+                           const std::function<void()> &accion)
+{
+    // The key counts only while this list has the focus. A shortcut for the whole window would
+    // take Delete from the other controls, and the two lists' shortcuts would be ambiguous.
+    auto *tecla = new QShortcut(QKeySequence(Qt::Key_Delete), lista);
+    tecla->setContext(Qt::WidgetShortcut);
+    // A key held down asks only once.
+    tecla->setAutoRepeat(false);
+
+    // The pair's state is read at each press, since the catalogue view disables the pairs and
+    // leaves the lists enabled.
+    QObject::connect(tecla, &QShortcut::activated, lista, [pareja, otra, accion] {
+        if (AdmiteSuprimir(pareja, otra))
+            accion();
+    });
+
+    pareja->setToolTip(tecla->key().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void Portada::ConectarVistaCatalogo()
@@ -63,12 +98,17 @@
     connect(Menos2b, &BotonImagen::presionado, this, [this] { Combo2->setFocus(); });
     connect(Menos2a, &BotonImagen::soltado, this, [this] { Menos2a_MouseUp(); });
     connect(Menos2b, &BotonImagen::soltado, this, [this] { Menos2b_MouseUp(); });
+
+    // Delete in either list asks and deletes as the release of its pair does.
+    ConectarTeclaSuprimir(Combo1, Menos2a, Menos2b, [this] { Menos2a_MouseUp(); });
+    ConectarTeclaSuprimir(Combo2, Menos2b, Menos2a, [this] { Menos2b_MouseUp(); });
 }
 
 QList<QWidget *> Portada::ControlesVistaCatalogo() const
 {
     // These controls are disabled while the catalogue view is on and enabled again when it goes
-    // off. Both loops in Check1_Click use this one list.
+    // off. Both loops in Check1_Click use this one list. Disabling Menos2a and Menos2b also stops
+    // the Delete key in the system and emulator lists, which stay enabled here.
     return {Boton1b, Boton2b, Boton3b, Boton4b, Boton5b, Boton6b, BotonC2, BotonD2,
             Menos2a, Menos2b, E1,      D1,      BotonA2, BotonB2, JugarB1, Lista1};
 }
